When a killed run leaves its record in the lock file, the next run on that image syncs the image's whole folder just to take the lock. That sync is by far the slowest part of taking it, and it gains nothing: the lock file's entry was already on the disk before the record was written. Taking the lock on a file that holds a record should not pay for the sync, nor fail because of it. An empty lock file, new or left over, must still have its entry synced before the lock is handed out, with the same error when that fails.

Once the constructor has the lock and isAt confirms that the file is still at path_, it calls syncFolderOf(imagePath) unconditionally. The comment there gives the reason: the lock file's entry has to be on the disk before the record in it steers anything. That reason is sound for a file that has just been created. It does not hold for a file that already contains a record, because that record can only have got there after an earlier constructor had finished the same sync.

The cost is lopsided. The other work in this region is a path lookup in isAt and a few cheap descriptor calls, whereas syncing a folder waits for the storage device. On a slow external or network volume, which is a likely place for a backup image, that wait probably dominates everything else the constructor does. This does not speed up every run: a clean run leaves no lock file behind, so the next one creates a new file and needs its sync. The saving is for the run that follows a killed one.

The file's size already carries the information I need. ImageLock hands out its descriptor through file(), and a caller gets that only from a constructed object, so a record is appended only after the constructor has returned. In the present code, returning means that syncFolderOf gave 0. A nonzero st_size therefore implies that the entry was synced while this same inode was in the folder. The destructor already reads the size in the same sense: it removes the file only when held.st_size is 0.

The tempting alternative is to find out whether this run created the file, by opening with O_EXCL first, and to sync only in that case. That would be wrong for an empty file left over from a run that died between creating it and syncing the folder. Such a file exists, but its entry may never have reached the disk. A failed sync leaves the same kind of file, since that branch only closes the descriptor. Testing for contents treats both leftovers as unsynced, which is the safe answer, and it needs no extra system call.

I put the test into a small function, holdsRecord, and use it in the destructor as well. The two places then share one definition of a lock file that matters to the next run, and the argument about the sync is written down once beside it. For the destructor the outcome is unchanged, because !holdsRecord(held) is exactly held.st_size == 0. The conditional sync moves into ensureEntryOnDisk, which closes the descriptor on failure just as ownLockFile does. The constructor can then set file_ only after success, so it no longer has to reset it to -1.

The stat result in held comes from ownLockFile, before the lock is taken, so I have to check that a stale size does no harm. If the size was nonzero then, the entry was already synced at that moment, and isAt afterwards confirms that the same file is still at the path. Another run emptying the file in between does not undo that sync. If the size was 0 and another run wrote a record and died before we got the lock, we sync once more than necessary. That costs time but not safety, and the window is too small to justify a second fstat.

Take an image named photos.dmg whose lock file, .photos.dmg.hdiutil-lock, still holds a 240-byte record. Under the present lines held.st_size is 240, isAt is true, file_ is set, and syncFolderOf runs regardless. Under the new lines holdsRecord returns true for 240, ensureEntryOnDisk returns at once, and file_ is set without touching the folder. In the destructor, if the record is still there, the size is again nonzero and the file stays, as it does today.

Now take the same image with no lock file. The open creates one, held.st_size is 0, holdsRecord returns false, and syncFolderOf runs as before. If it returns EIO, the descriptor is closed and cannotLock throws with path_ and EIO, which is what happens now. The empty file stays behind, and the next run finds size 0 and tries the sync again.

One difference is visible to callers. With a record present, a folder that cannot be synced no longer makes the constructor throw the std::runtime_error from cannotLock. I think that is an improvement, because the next run can then at least read the record of what was left undone. Any later step that needs the folder on the disk has to report its own failure.

That leads to one thing to check before relying on this. The unconditional sync also happens to flush renames that the killed run made but never synced. The comment claims only the lock file's entry as the purpose, and the code that acts on the record probably syncs the folder itself before it clears the record. It should be confirmed that the recovery step does not silently depend on the constructor for this.

A test should pin down the behaviour around contents. A lock file with a few bytes in it should be lockable, should keep those bytes, and should still exist after the ImageLock is destroyed. An empty leftover should be lockable and gone afterwards. The skipped sync itself is harder to observe without replacing syncFolderOf at link time; with such a replacement, the test can expect no call for a file with a record and one call for an empty one, and can check that an error from it throws only in the empty case.

@@ -22,6 +22,14 @@
 
 constexpr const char* role = "the lock file";
 
+// Whether the lock file holds a record. A run writes one only through a finished ImageLock, so
+// only after the file's entry in the folder was put on the disk: the entry of a file that holds
+// a record needs no other sync. An empty file tells nothing of its entry, as the run that made
+// it may have ended before the sync, or the sync may have failed.
+bool holdsRecord(const struct stat& held) {
+    return held.st_size != 0;
+}
+
 [[noreturn]] void cannotLock(const std::string& path, int error) {
     throw std::runtime_error(systemError("cannot lock the image with \"" + path + '"', error));
 }
@@ -29,7 +37,8 @@
 // The lock file holds the record that steers what the run moves and deletes: only the user's
 // own, which nobody else may write, is used, and one that another user holds locked is named
 // with its owner, rather than taken for another backup of the user's. Returns what fstat tells
-// of it; closes it when it fails.
+// of it, which is from before the lock: until that is taken, another run may still write the
+// file or empty it. Closes it when it fails.
 struct stat ownLockFile(const std::string& path, int file) {
     struct stat held {};
     if (::fstat(file, &held) != 0) {
@@ -44,6 +53,19 @@
         throw;
     }
     return held;
+}
+
+// The lock file's entry is on the disk before the record in it steers anything. Syncing the
+// folder is by far the slowest step of taking the lock, so it is left out where an earlier run
+// has done it for this same file. Closes the file when it fails.
+void ensureEntryOnDisk(const std::string& path, const std::string& imagePath, int file,
+                       const struct stat& held) {
+    if (holdsRecord(held))
+        return;
+    if (const int error = syncFolderOf(imagePath)) {
+        ::close(file);
+        cannotLock(path, error);
+    }
 }
 
 } // namespace
@@ -74,13 +96,11 @@
         // The run that held the lock may have removed the file between our open and our lock;
         // a lock on a file that is no longer at the path keeps nobody out.
         if (isAt(identityOf(held), path_)) {
+            // What was held before the lock is good enough here: a record seen then was written
+            // after the sync, and the file is still the one at the path. One written since only
+            // costs a sync too many.
+            ensureEntryOnDisk(path_, imagePath, file, held);
             file_ = file;
-            // The lock file's entry is on the disk before the record in it steers anything.
-            if (const int error = syncFolderOf(imagePath)) {
-                ::close(file);
-                file_ = -1;
-                cannotLock(path_, error);
-            }
             return;
         }
         ::close(file);
@@ -89,11 +109,11 @@
 }
 
 ImageLock::~ImageLock() {
-    // A lock file that holds a record stays for the next run. An empty one is removed while
-    // still locked: a run that opened it meanwhile then finds it gone from the path and starts
-    // over.
+    // A lock file that holds a record stays for the next run, which can then take the lock
+    // without syncing the folder. An empty one is removed while still locked: a run that opened
+    // it meanwhile then finds it gone from the path and starts over.
     struct stat held {};
-    if (::fstat(file_, &held) == 0 && held.st_size == 0 && isAt(identityOf(held), path_))
+    if (::fstat(file_, &held) == 0 && !holdsRecord(held) && isAt(identityOf(held), path_))
         ::unlink(path_.c_str());
     ::close(file_);
 }
